An image style can combine flipX with a partial fill, but the two do not work together. A radial fill ignores the mirroring, and a horizontal fill takes its texels from the wrong end of the picture. Make a partly filled, mirrored image show exactly the matching part of the full mirrored image, with the fill still starting from the same side on screen.

DrawImage sends a radial fill below 1 to DrawRadial and returns straight after. That call passes the texture, rectangle, tint, amount and fillFromEnd, but not flipX, so the mirroring is lost. In DrawRadial, u and v both place each vertex and sample the texture, which can only give an unmirrored picture. Because the branch requires amount < 1, a mirrored icon probably switches orientation at the moment its radial fill completes, when drawing moves on to the ordinary copy.

The horizontal fill has a subtler form of the same gap. It chooses src.x from fillFromEnd alone. With a texture 100 wide drawn 200 wide at 0.25, filled from the left, src starts at 0 and is 25 wide, while dst is 50 wide at the left edge. In the full mirrored picture, however, those 50 pixels belong to texels 75 to 100, because mirroring puts the texture's right edge on the left. As the amount grows, the picture therefore slides under the fill instead of being uncovered.

For the horizontal case I separate the two decisions. fillFromEnd alone moves dst.x, since it describes a side of the screen, and src.x moves to tw - src.w only when fillFromEnd and flipX differ. The example then gives src.x 75 with dst.x unchanged. Mirrored and filled from the end, src.x stays 0 and dst.x moves by 150. Without flipX the comparison reduces to fillFromEnd, so those results stay as they are. I am relying on the later copy to mirror the chosen source strip inside dst, which should be checked. The vertical branch cuts rows rather than columns, so mirroring should need nothing there.

For the radial case, DrawRadial needs to know about flipX, and only the sampled coordinate should change. Reusing counterClockwise would be wrong, because it negates dx before u is computed and so turns the wedge itself the other way. Sampling at 1 - u keeps the vertices in place. At 45 degrees clockwise the vertex sits at u 1, v 0, the top-right corner, and today it samples that same corner of the texture. Mirrored, it still sits there but samples u 0, v 0. The centre should need no change, since a horizontal mirror leaves the middle of the picture where it is. I prefer this to mirroring the rectangle, which would also move the wedge.

A test should use a picture whose left and right halves differ in colour and compare partial mirrored fills with the full mirrored drawing at pixels inside the filled part. It should cover horizontal fills from both ends and radial fills in both directions, and also check that pixels outside the fill stay untouched. One unmirrored case of each kind would guard the existing results. The sprite renderer hands its own style to DrawImage, so any mirrored sprite with a partial horizontal or radial fill will look different after this, which is the intended effect.

@@ -285,7 +285,7 @@
     }
   }
 
-  void DrawRadial(SDL_Texture* tex, const Rect& r, Color tint, float amount, bool counterClockwise) {
+  void DrawRadial(SDL_Texture* tex, const Rect& r, Color tint, float amount, bool counterClockwise, bool flipX) {
     // A fan from the centre; corners are vertices so every edge segment is straight.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
@@ -300,10 +300,12 @@
       if (counterClockwise) dx = -dx;
       // Dividing by the larger component pushes the direction out to the square's edge: at 45
       // degrees it lands on u 1, v 0, the top-right corner. The same u and v place the vertex and
-      // sample the texture, so the picture is cut without being distorted.
+      // sample the texture, so the picture is cut without being distorted. A mirrored picture
+      // samples at 1 - u instead; the vertex stays, so the fill keeps its place and direction.
       float m = std::max(std::fabs(dx), std::fabs(dy));
       float u = 0.5f + 0.5f * dx / m, v = 0.5f + 0.5f * dy / m;
-      return SDL_Vertex{{r.x + u * r.w, r.y + v * r.h}, {tint.r, tint.g, tint.b, tint.a}, {u, v}};
+      float sampleU = flipX ? 1.0f - u : u;
+      return SDL_Vertex{{r.x + u * r.w, r.y + v * r.h}, {tint.r, tint.g, tint.b, tint.a}, {sampleU, v}};
     };
     SDL_Vertex center{{r.x + r.w / 2, r.y + r.h / 2}, {tint.r, tint.g, tint.b, tint.a}, {0.5f, 0.5f}};
     std::vector<SDL_Vertex> verts;
@@ -561,7 +563,7 @@
   if (amount <= 0) return;
   ++impl_->current.drawCalls;
   if (style.filled && style.fillMethod == FillMethod::Radial && amount < 1) {
-    impl_->DrawRadial(tex, rect, style.tint, amount, style.fillFromEnd);
+    impl_->DrawRadial(tex, rect, style.tint, amount, style.fillFromEnd, style.flipX);
     return;
   }
   SDL_SetTextureColorMod(tex, style.tint.r, style.tint.g, style.tint.b);
@@ -575,10 +577,11 @@
       // src.x is 75 and dst.x moves by 150.
       src.w = static_cast<int>(std::lround(tw * amount));
       dst.w = rect.w * amount;
-      if (style.fillFromEnd) {
-        src.x = tw - src.w;
-        dst.x = rect.x + rect.w - dst.w;
-      }
+      if (style.fillFromEnd) dst.x = rect.x + rect.w - dst.w;
+      // Mirroring puts the texture's right edge on the left of the target, so flipX swaps the end
+      // the texels come from but not the side being filled: mirrored, the fill from the left has
+      // src.x 75 and the fill from the end has src.x 0.
+      if (style.fillFromEnd != style.flipX) src.x = tw - src.w;
     } else {
       // Vertical fills grow from the bottom, as a gauge does.
       src.h = static_cast<int>(std::lround(th * amount));
